EncodeWithLibjpeg cannot produce a sequential JPEG with more than four components. libjpeg refuses to put them all in one scan, so the function returns an empty string. Such a frame can only be had as a progressive file today, and no sequential file comes out with its components split over several scans. A non-progressive request for five to ten components should yield a valid sequential JPEG that holds every component. The segment walk and the decoder tests could then be held to that layout as well. Requests for up to four components, and progressive requests, must keep their present output.

EncodeWithLibjpeg decides about scans in one place, after the sampling factors are set. If `progressive` is true, it calls `jpeg_simple_progression`, which installs a scan script. Otherwise it sets nothing and goes straight to `jpeg_start_compress`. Without a script, libjpeg writes one scan that interleaves all the components of the frame.

The JPEG format allows at most four components in a scan, and libjpeg names that limit `MAX_COMPS_IN_SCAN`. With five components and no script, `jpeg_start_compress` therefore raises a fatal error. The error handler jumps back to the `setjmp` in this function, and the caller gets an empty string. The request itself is reasonable, because a sequential frame may spread its components over several scans. The encoder just never asks libjpeg for that.

The gap matters because of what the helper is for. It exists to write layouts that the usual writer cannot. JpegFrame has a `multiScan` flag, which is meant to be true for a progressive file or when the first scan has fewer components than the frame. The first case is easy to produce here. The second is out of reach, because every sequential file that comes out today holds all its components in a single scan.

The remedy is to give libjpeg a sequential scan script when the components do not fit into one scan. libjpeg has public fields for this, `scan_info` and `num_scans`, and `jpeg_simple_progression` fills the same two for the progressive case. Each entry lists its component indices and four progression parameters. For a sequential scan, `Ss` is 0, `Se` is `DCTSIZE2 - 1`, and `Ah` and `Al` are both 0, so every scan carries whole blocks at full precision.

I group the components in frame order, with as many in each scan as the limit allows. One scan per component would also be valid. However, a group of four followed by a shorter group covers an interleaved scan and the split in one file. Frame order also satisfies libjpeg, which wants the indices inside a scan to increase and each component of a sequential file to be sent once.

Take a request for 30 x 20 pixels, five components, not progressive. Under the present lines no script is set, `jpeg_start_compress` fails and the result is empty. Under the new lines the first scan gets components 0 to 3 and the second gets component 4, so `num_scans` is 2. The scanline loop then runs as it does for any other image, and the function returns a file.

Ten components are the upper end. The loop starts scans at 0, 4 and 8, which gives three scans of four, four and two components. The array has room for exactly that, since its size is `MAX_COMPONENTS` divided by `MAX_COMPS_IN_SCAN`, rounded up. Eleven components do not reach the loop, because `jpeg_set_defaults` raises an error for more than `MAX_COMPONENTS`. That request still ends in the empty string.

Frames with up to four components must not get a script, even though a script with one entry would describe the same scan. Their output is right today, and leaving the two fields alone is the surest way to keep it so. The helper therefore returns early when `num_components` is at most `MAX_COMPS_IN_SCAN`. The progressive branch comes first and makes the same call as before, so a progressive five-component file does not change either.

The lifetime of the script needs care. libjpeg stores only the pointer in `scan_info` and reads the entries again as it starts each scan, the last time during `jpeg_finish_compress`. A local array inside the helper would be gone by then. I therefore declare the script in EncodeWithLibjpeg, next to the row buffer, and pass it down by reference.

The error path restricts the choice of container. After `setjmp`, a jump must not skip the destructor of an object created in between, and the comment there says so. A `std::vector` made inside the helper would be at odds with that rule. A `std::array` of plain libjpeg structs has no destructor to run and does not allocate, and its largest size is known at compile time. I still declare it before `setjmp`, so that the rule needs no exception.

I also considered allocating the entries from libjpeg's own memory pool, which would tie their lifetime to the compressor object. That works, but it brings `alloc_small` and a cast into test code in order to hold at most three small structs. An ordinary local variable is easier to read. Turning on `optimize_coding` for these files is another possibility, and it would give each scan its own Huffman tables. The task does not need it, so I leave the tables at their defaults.

The signature stays as it is. The existing `progressive` flag already says which kind of file is wanted, and the component count decides whether one scan is enough. The only visible difference for callers is that five to ten components with `progressive` false now give a file instead of an empty string. DecoderProcessTest asks for five components only with `progressive` true, so it does not meet the difference. Any test that relies on the empty result would have to be checked, but I know of none.

A test should request five components with `progressive` false and expect a non-empty result. It should then pass the bytes to ReadHeaderWithLibjpeg and expect `kRead`, five components, `progressive` false and `multiScan` true. The same check with ten components pins the upper bound, and eleven should still come back empty. Four components with `multiScan` false would pin the other side of the boundary.

The header check alone does not prove that the later scans are complete, because it stops at the first scan header. Counting the start-of-scan segments with JpegSegmentWalk closes that gap, with two expected for five components and three for ten. I also describe the split in the comment at the top and above the function, since a reader would otherwise expect the four-component limit to end in a refusal.

@@ -4,9 +4,15 @@
  * function, since libjpeg expects a fatal error handler not to return. Each therefore sets the
  * jump target before its first libjpeg call that can fail, and destroys the libjpeg object on both
  * ways out.
+ *
+ * A scan holds at most four components. The compressor therefore writes a sequential image with
+ * more of them in several scans, by a script of its own; libjpeg only brings one for progressive
+ * files, and without a script it refuses such an image.
  */
 #include "formats/LibjpegTestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,54 @@
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level < 0 && errors->pub.msg_code == JWRN_JPEG_EOF)
         errors->pastEnd = true;
+}
+
+// The scans of a sequential image whose components do not fit into a single one. libjpeg holds only
+// a pointer to the entries and reads them again for each scan, so the script has to outlive
+// jpeg_finish_compress. It has no destructor to run, so a jump may pass over it.
+struct SequentialScript {
+    // Room for the largest frame libjpeg takes: 10 components, 4 to a scan, make 3 scans.
+    static constexpr int kMaxScans =
+        (MAX_COMPONENTS + MAX_COMPS_IN_SCAN - 1) / MAX_COMPS_IN_SCAN;
+
+    std::array<jpeg_scan_info, kMaxScans> scans{};
+    int count = 0;
+};
+
+// Deals the components out in frame order, as many to a scan as it can hold: 5 become 4 + 1, and
+// 10 become 4 + 4 + 2. `components` is at most MAX_COMPONENTS.
+void FillSequentialScript(SequentialScript& script, int components)
+{
+    script.count = 0;
+    for (int first = 0; first < components; first += MAX_COMPS_IN_SCAN) {
+        jpeg_scan_info& scan = script.scans[static_cast<size_t>(script.count)];
+        scan.comps_in_scan = std::min(components - first, MAX_COMPS_IN_SCAN);
+        // libjpeg wants the indices within a scan in increasing order.
+        for (int i = 0; i < scan.comps_in_scan; ++i)
+            scan.component_index[i] = first + i;
+        // All 64 coefficients at full precision. Anything else would make the file progressive.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scan.Ah = 0;
+        scan.Al = 0;
+        ++script.count;
+    }
+}
+
+// Sets how the image is divided into scans. To be called after jpeg_set_defaults, which fills in
+// `num_components` and refuses more than MAX_COMPONENTS.
+void ChooseScans(jpeg_compress_struct& cinfo, bool progressive, SequentialScript& script)
+{
+    if (progressive) {
+        jpeg_simple_progression(&cinfo);
+        return;
+    }
+    // Without a script libjpeg writes one scan with every component in it.
+    if (cinfo.num_components <= MAX_COMPS_IN_SCAN)
+        return;
+    FillSequentialScript(script, cinfo.num_components);
+    cinfo.scan_info = script.scans.data();
+    cinfo.num_scans = script.count;
 }
 
 } // namespace
@@ -105,6 +159,8 @@
     return pastEnd ? LibjpegHeader::kPastEnd : LibjpegHeader::kRead;
 }
 
+// Up to four components of a sequential image share one scan; five to ten are split over two or
+// three, which gives a file that is multi-scan without being progressive.
 std::string EncodeWithLibjpeg(int width, int height, int components, bool progressive)
 {
     jpeg_compress_struct cinfo{};
@@ -118,6 +174,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
+    // Declared out here because libjpeg reads it until the last scan is written.
+    SequentialScript script;
     // Nothing with a destructor is made between here and the jump's target.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -138,8 +196,7 @@
     // The defaults sample the Y of a YCbCr image 2 x 2, so this has to follow them.
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    if (progressive)
-        jpeg_simple_progression(&cinfo);
+    ChooseScans(cinfo, progressive, script);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The gradient wraps at 256: sample 60 of row 0 is 300, stored as 44.
